On the customer display's order lines, a quantity, unit price or line total that is wider than its fixed cell is cut off at the cell's edge, so the customer can read a wrong number. Show these values whole within their cells, and leave values that already fit as they look today.

paintRow draws the quantity, the unit price and the line total with QPainter::drawText into fixed rectangles. Without Qt::TextDontClip, drawText clips to the rectangle it is given. The two amounts are aligned to the physical left, so an amount that is too wide loses its trailing digits. The quantity is centred, so it loses a part at both ends. The cells are narrow: kQtyCell is 44, kUnitCell is 82 and kTotalCell is 92. A large total or a weighed quantity with several decimals can probably exceed them.

Eliding, which suits a name, is wrong for a number, because a shortened price is still not the price. Wider cells would take space from the name in every row and would only move the limit. Qt::TextDontClip would let one amount run into the next cell. I therefore shrink just the text that does not fit. I do it by scaling the painter instead of choosing a smaller font size, because the text then keeps its layout and its measured width scales by exactly the factor I compute, with no rounding of font sizes.

Take a total that measures 115 px in the 92 px cell. At present its last 23 px are missing. With the scaling, the factor is 92 / 115 = 0.8, and the text is laid out in a rectangle 115 px wide and 82.5 px high, which covers 92 by 66 px on screen. The vertical centring and the left edge are preserved. A unit price that measures 70 px in its 82 px cell gets the factor 1 and lands where it does now.

The painter has to be saved and restored around each text, so that the scale does not reach the name, the notes or the marker bar. There is no lower limit on the factor, so an absurdly long amount becomes tiny, but it stays complete. A test can render two lines whose very large totals differ only in the last digit and expect different images. It should also check that a row with ordinary amounts renders as before.

@@ -16,6 +16,19 @@
 namespace tamrik {
 
 using namespace display_view;
+
+// drawText clips at the cell's edge, and a clipped number reads as a different one. A text wider
+// than its cell is therefore scaled down to the cell's width; any other text keeps its size.
+static void drawFitted(QPainter &painter, const QRect &cell, int flags, const QString &text)
+{
+    const double textWidth = QFontMetricsF(painter.font()).horizontalAdvance(text);
+    const double scale = qMin(1.0, cell.width() / textWidth);
+    painter.save();
+    painter.translate(cell.topLeft());
+    painter.scale(scale, scale);
+    painter.drawText(QRectF(0, 0, cell.width() / scale, cell.height() / scale), flags, text);
+    painter.restore();
+}
 
 DisplayOrderLines::DisplayOrderLines(QWidget *parent)
     : QWidget(parent), _chipFont(displayFont(14, 600)), _nameFont(displayFont(16, 500)),
@@ -114,13 +127,13 @@
 
     painter.setFont(_cellFont);
     painter.setPen(_palette.muted);
-    painter.drawText(qty, Qt::AlignCenter, qtyText(line));
+    drawFitted(painter, qty, Qt::AlignCenter, qtyText(line));
     // The painter runs right to left, which would mirror AlignLeft. AlignAbsolute keeps the
     // amounts at the physical left of their cells.
-    painter.drawText(unit, Qt::AlignLeft | Qt::AlignVCenter | Qt::AlignAbsolute, _money(line.unitPrice));
+    drawFitted(painter, unit, Qt::AlignLeft | Qt::AlignVCenter | Qt::AlignAbsolute, _money(line.unitPrice));
     painter.setFont(_totalFont);
     painter.setPen(_palette.text);
-    painter.drawText(total, Qt::AlignLeft | Qt::AlignVCenter | Qt::AlignAbsolute, _money(line.lineTotal));
+    drawFitted(painter, total, Qt::AlignLeft | Qt::AlignVCenter | Qt::AlignAbsolute, _money(line.lineTotal));
 
     // A very narrow row would make this negative, so it stops at 0.
     const int nameWidth = qMax(0, right - left);
